The rate window tests don't pin down what happens to a user who rated once the application moves on. Cover it: a patch release stays quiet, while the next minor version clears the rating and asks again after its waiting time. Otherwise a lingering mark could silence the window for good.

RateRecord promises that the window never shows again in a version once the user rated or gave feedback. The limit is the version, not the user. The checks just before ButtonsMarkTheRecordAndClosingOnlyHides stop at a feedback mark stored against version "2.3", so they do not carry a marked record into a later version. If a new record kept kDidTapKey from the old one, a user who rated once would probably never be asked again, and those checks would still pass.

I want one test that follows a single record through time. It starts the record in 2.3 at t0, calls setDidTapForCurrentVersion, and then raises the application version twice. Under "2.3.1" the call at t0 + 30 days must return false, because isBigVersion compares only the first two numbers and the rating still counts. Under "2.4" the call at t0 + 31 days must also return false, but for another reason: a new record starts there and has to wait. At t0 + 34 days that record is three days old, past the two days of kFirstWaitSeconds, so the window must show.

The two false results look the same from outside, so visibility alone does not separate them. The existing helper next to showsAt reads a number and falls back to -1, which does not suit a boolean mark. I therefore add isMarked beside it, which reads any mark by key and gives false when there is no record. It must return true for kDidTapKey after the 2.3.1 check and false after the first 2.4 check. The closing showing then proves that the new record really leads to a question.

I leave versionCount out of the new test, since what a rating does to the count is a separate matter. I also keep to the rating mark: feedback has its own key and would need a second pass through the same timeline. The program itself needs no change, provided a new record starts with its marks cleared, as the documented policy implies.

@@ -41,6 +41,11 @@
     {
         const auto& info = RateWindow::window()->record().info();
         return info ? info->value(QString::fromLatin1(RateRecord::kVersionCountKey)).toLongLong() : -1;
+    }
+    static bool isMarked(const char* key)
+    {
+        const auto& info = RateWindow::window()->record().info();
+        return info && info->value(QString::fromLatin1(key)).toBool();
     }
     // checkAndShow at a time; whether the window came up (it is hidden again afterwards).
     static bool showsAt(ScopedClock& clock, double t)
@@ -137,6 +142,21 @@
     EXPECT_EQ(info->value(QString::fromLatin1(RateRecord::kVersionKey)).toString(), QStringLiteral("2.3"));
 }
 
+TEST_F(RateWindowTest, ANewVersionAsksAgainAfterARating)
+{
+    const double t0 = 1.8e9;
+    ScopedClock clock(t0);
+    EXPECT_FALSE(showsAt(clock, t0));
+    RateWindow::window()->setDidTapForCurrentVersion();
+    QCoreApplication::setApplicationVersion(QStringLiteral("2.3.1"));
+    EXPECT_FALSE(showsAt(clock, t0 + 30 * kDay)); // the rating still counts
+    EXPECT_TRUE(isMarked(RateRecord::kDidTapKey));
+    QCoreApplication::setApplicationVersion(QStringLiteral("2.4"));
+    EXPECT_FALSE(showsAt(clock, t0 + 31 * kDay)); // a new record, waiting its two days
+    EXPECT_FALSE(isMarked(RateRecord::kDidTapKey));
+    EXPECT_TRUE(showsAt(clock, t0 + 34 * kDay));
+}
+
 TEST_F(RateWindowTest, ButtonsMarkTheRecordAndClosingOnlyHides)
 {
     setSetting(CampaignSettings::kRateStoreKey, QStringLiteral("https://store.example/converter/rate"));
